In the selected domains dialog, switching between the map's domains and all registry domains rebuilds the domain list but leaves the region list as it was. It then shows regions of a domain that may no longer be listed. Nothing reliably shows which domain the regions belong to either, and a double click can lose its own selection.

After opening, switching or double-clicking, the regions shown should belong to the domain selected in the list: the first one after opening or switching, the picked one after a double click. An empty domain list should leave no regions. Confirming the dialog may then return that selected domain in m_domainText.

The dialog has two list boxes that should describe the same thing, but only some paths keep them together. OnShowAllDomains and OnShowMapDomains reset IDC_REGIONS_DOMAINS, refill it, set m_domainSet and call UpdateData(FALSE). Neither of them touches IDC_REGIONS_LIST, so whatever OnInitDialog or the last double click put there stays, even when its domain has just left the list.

The selection has a related problem. OnInitDialog fills the regions of line 0 without selecting that line. OnPickDomain fills the regions of the caret line and then calls UpdateData(FALSE), which loads the controls from the members. DoDataExchange runs DDX_LBString for the domain list, and when loading, DDX_LBString selects the first entry that begins with m_domainText, or none. The handler never stores the picked name in m_domainText, so the exchange works from an old text, probably an empty one. The selection can therefore move away from the line that was just double-clicked.

Suppose the map gives Roads and Rivers, in that order, and the registry gives Parks, Roads and Rivers. The user double-clicks Rivers and then chooses all domains. Under the present lines the domain list reads Parks, Roads, Rivers while the region list still holds the regions of Rivers, with nothing tying the two together. Under the new lines Parks is selected and the region list holds the regions of Parks. If the user now double-clicks Roads at index 1, the region list is rebuilt for Roads and index 1 is the selected line when the handler returns.

The second example is a map without domains. OnInitDialog falls back to the registry, and the regions of its first domain appear. If the user then chooses the map's domains, the domain list becomes empty, but today the regions of that registry domain remain beside it. With the change the region list is emptied as well, because line 0 is not below a count of 0 and the function returns right after the reset.

The three situations need the same steps: empty the region list, check the line against LB_GETCOUNT, select the line and fill its regions. I put them in one file-local function, ShowRegionsOfLine, which takes the dialog and a line. A new member function would need a declaration in the header, while FillRegionList and m_hWnd are public and therefore usable from outside the class. FillRegionList itself keeps appending, since it is public and resetting the list inside it would change what a direct caller gets.

I considered only clearing the regions on a switch. That removes the wrong content, but it leaves the dialog half empty until a double click, although opening it already shows the first domain's regions. I also considered storing the picked name in m_domainText before the exchange. DDX_LBString matches by prefix, so in an unsorted list a longer name that starts with the same text could be selected instead. Selecting by index has no such ambiguity.

The order of the steps matters in the radio handlers: UpdateData(FALSE) still has to move the radio mark, and it may disturb the list selection, so ShowRegionsOfLine comes after it. OnPickDomain changes no member, so I drop its exchange altogether. Its caret checks move into the shared function, where the negative LB_ERR and an index at or past the count both end with an empty region list, as they do now. One consequence to accept is that clicking the radio button that is already checked rebuilds the list and returns to the first domain. Another is that a confirmed dialog probably stores the selected name in m_domainText. The map view ignores what this dialog answers, so that does no harm there.

A test should open the dialog with known domains and check that index 0 is selected and that its regions are listed. It should then call each radio handler and expect the regions of the new first line without leftovers, including an empty region list for a map without domains. Finally, it should put the caret on a later line, call OnPickDomain and expect LB_GETCURSEL to return that same index.

@@ -1,8 +1,9 @@
 /*
  * Lists domains in one list box and the regions of one of them in another. The domains come from
  * the map's selection or from the whole registry, as m_domainSet tells, and the two radio handlers
- * refill the list from their source. Only opening the dialog and a double click fill the region
- * list, both through FillRegionList, which takes the domain's name as the list shows it.
+ * refill the list from their source. Opening the dialog, either radio button and a double click
+ * show the regions of one line of the domain list through ShowRegionsOfLine, which also selects
+ * that line. FillRegionList takes the domain's name as the list shows it.
  */
 #include "app/dialogs/viewdlgs.h"
 
@@ -12,6 +13,21 @@
 #include "app/registry.h"
 #include "app/seldomains.h"
 #include "app/dialogs/dlgshared.h"
+
+namespace {
+
+// Empties the region list, then selects the given line of the domain list and shows its regions.
+// A line that the domain list does not have leaves the region list empty. An exchange may move
+// the selection, so a caller that needs one must run it first.
+void ShowRegionsOfLine(CSelectedDomainsDialog &dialog, int line) {
+    ::SendDlgItemMessageA(dialog.m_hWnd, IDC_REGIONS_LIST, LB_RESETCONTENT, 0, 0);
+    HWND list = ::GetDlgItem(dialog.m_hWnd, IDC_REGIONS_DOMAINS);
+    if (line < 0 || line >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    dialog.FillRegionList(DlgListEntry(list, line));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectedDomainsDialog, WProdDialog)
 ON_BN_CLICKED(IDC_REGIONS_MAP, OnShowMapDomains)
@@ -63,12 +79,12 @@
         m_domainSet = 1;
         UpdateData(FALSE);
     }
-    if (::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0) FillRegionList(DlgListEntry(list, 0));
+    ShowRegionsOfLine(*this, 0);
     return TRUE;
 }
 
 // Appends too: a caller showing another domain must empty the region list beforehand, as
-// OnPickDomain does.
+// ShowRegionsOfLine does.
 void CSelectedDomainsDialog::FillRegionList(const CString &domain) {
     HWND regions = ::GetDlgItem(m_hWnd, IDC_REGIONS_LIST);
     RegionForEach(domain, [&](int, const CString &name, const CString &value) {
@@ -84,6 +100,8 @@
     // value.
     m_domainSet = 1;
     UpdateData(FALSE);
+    // The regions shown so far may belong to a domain that has left the list.
+    ShowRegionsOfLine(*this, 0);
 }
 
 void CSelectedDomainsDialog::OnShowMapDomains() {
@@ -91,15 +109,12 @@
     AddMapDomains();
     m_domainSet = 0;
     UpdateData(FALSE);
+    ShowRegionsOfLine(*this, 0);
 }
 
 void CSelectedDomainsDialog::OnPickDomain() {
-    ::SendDlgItemMessageA(m_hWnd, IDC_REGIONS_LIST, LB_RESETCONTENT, 0, 0);
-    HWND list = ::GetDlgItem(m_hWnd, IDC_REGIONS_DOMAINS);
-    const LRESULT caret = ::SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-    // The region list is already empty here, so a missing or outdated caret position leaves it
-    // empty.
-    if (caret == LB_ERR || caret < 0 || caret >= ::SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
-    FillRegionList(DlgListEntry(list, static_cast<int>(caret)));
-    UpdateData(FALSE);
+    // No exchange here: it would select by m_domainText, which does not hold the picked name. A
+    // missing or outdated caret position leaves the region list empty.
+    const LRESULT caret = ::SendDlgItemMessageA(m_hWnd, IDC_REGIONS_DOMAINS, LB_GETCARETINDEX, 0, 0);
+    ShowRegionsOfLine(*this, static_cast<int>(caret));
 }
